In the ordered pool, the set of finished results and the running total of what they cost are updated by separate hand-written statements in the worker code and in the emitting loop. The total decides whether new items may start, so a mismatch could stall or overfill a run. Keep that bookkeeping together in one place, with no change in what callers get.

`PoolState` carries two members that have to agree: `done`, the map of finished results, and `held`, the cost of those results. Today nothing in the struct ties them together. `Work` locks the mutex, emplaces into `done` and then adds to `held`, while the loop in `RunOrderedPool` finds the entry, moves the text out, subtracts from `held` and erases the entry. Each side is correct, but the rule that they mirror each other exists only in the comment on `held`. The worker side also looks the entry up a second time through `s.done[index]`, an operator that would silently insert an empty string if the key were missing.

I want both halves of that rule next to the data. `PoolState` gets `Put`, which stores a result and charges its cost, and `Take`, which waits for a given item, moves its result out and gives the cost back. Each locks `mutex` itself, so neither caller has to open a scope for the lock. I considered helpers that expect the caller to hold the lock, but then the loop would keep its nested block, its wait and its error check, and much of the clutter would stay. `Take` returns false when `error` is set, which lets the loop keep its `break` in a single line.

I leave the notifications with the callers. The loop still calls `s.room.notify_all()` after `Take` has released the mutex. The matching wake-up of `ready` has to follow `Put` in `Work`; I still have to check that it does, and the comment on the two functions says that this duty is the caller's.

Take a run where item 1 finishes with "abc" before item 0. Under the present lines `done` becomes {1: "abc"} and `held` grows by `HeldCost("abc")`; the loop, at `next` 0, keeps waiting because `done.count(0)` is 0. Once item 0 arrives it is taken, then item 1, and `held` is back at 0 if nothing else has finished. Under the new lines the same sequence passes through `Put(1, "abc")`, `Take(0, ...)` and `Take(1, ...)` with the same values. If item 0's fetch throws instead, `error` is set and the wait ends. The present loop breaks there, and the new one breaks because `Take` returns false, even though item 1 is already in `done`.

Order matters in two spots. `Put` charges the cost only after `emplace` has succeeded, and it reads the size from the stored string, because the parameter has been moved from by then. If `emplace` throws, the lock is released before the `catch (...)` block in `Work` takes it again, as now. `Take` computes the cost from the moved-out text, which has the same size as the stored one. Tests should pin down index-order emission when later items finish first, completion under a very small `heldBytes`, and the rethrow of a fetch exception while later results are waiting.

@@ -31,6 +31,24 @@
   bool stop = false;
   std::exception_ptr error;
   std::map<size_t, std::string> done;
+
+  // `held` follows `done` through these two alone; the caller wakes the waiting threads.
+  void Put(size_t index, std::string result) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto it = done.emplace(index, std::move(result)).first;
+    held += HeldCost(it->second);
+  }
+  // Waits for item `index`'s result and moves it to `*result`; false when a fetch failed.
+  bool Take(size_t index, std::string* result) {
+    std::unique_lock<std::mutex> lock(mutex);
+    ready.wait(lock, [this, index] { return error || done.count(index) != 0; });
+    if (error) return false;
+    const auto it = done.find(index);
+    *result = std::move(it->second);
+    held -= HeldCost(*result);
+    done.erase(it);
+    return true;
+  }
 };
 
 void Work(PoolState& s, size_t worker, const OrderedPoolFetch& fetch) {
@@ -43,10 +61,7 @@
       index = s.next++;
     }
     try {
-      std::string result = fetch(worker, index);
-      std::lock_guard<std::mutex> lock(s.mutex);
-      s.done.emplace(index, std::move(result));
-      s.held += HeldCost(s.done[index]);
+      s.Put(index, fetch(worker, index));
     } catch (...) {
       std::lock_guard<std::mutex> lock(s.mutex);
       if (!s.error) s.error = std::current_exception();
@@ -115,15 +130,7 @@
       return RunOnCallingThread(count, fetch, emit);
     for (size_t next = 0; next < count; ++next) {
       std::string result;
-      {
-        std::unique_lock<std::mutex> lock(s.mutex);
-        s.ready.wait(lock, [&s, next] { return s.error || s.done.count(next) != 0; });
-        if (s.error) break;
-        auto it = s.done.find(next);
-        result = std::move(it->second);
-        s.held -= HeldCost(result);
-        s.done.erase(it);
-      }
+      if (!s.Take(next, &result)) break;
       s.room.notify_all();
       if (!emit(next, &result)) {
         completed = false;
